When the call runs in a window of its own, the page cannot go full screen: the engine reports full screen as unavailable, so a shared screen or a video stays as small as the window. Let the trusted origin's page enter and leave full screen there, and refuse entry requests from any other origin. While the page is full screen, Esc must leave it, and if the window manager takes the window out of full screen, the page must leave too. Afterwards the window returns to its earlier state, maximised or not. A call embedded in the chat program keeps working without full screen.

The call page runs in a QWebEngineView, and Qt WebEngine leaves full screen to the application. Support is a page setting, FullScreenSupportEnabled, which is off by default, and even when it is on, each request arrives as the fullScreenRequested signal and has to be accepted. The CallPage constructor connects featurePermissionRequested and does not connect the full screen signal, and the branch of run_window that sets up a window of its own only resizes the view, makes its native window and applies the window watch. A script that asks for full screen is therefore turned down by the engine.

That matters most for a window of its own. It starts at 980 by 680, which is little room for somebody else's shared screen. The user can maximise the window, but the page's own layout stays around the video, and only the page can show a single element alone. So the page has to be able to ask, and the window has to follow the answer.

An embedded call is a different case. That window is a child of a foreign window, and the chat program decides where it sits, so it cannot fill the screen without being taken out of its parent. Doing that could change the native window that the chat program has already found. I leave full screen off there, and the page can see that it is unavailable and hide its button. This is why the support is switched on from the own-window branch and not in the CallPage constructor, which serves both cases.

I split the work in two. CallPage answers the request, because it already holds trusted_origin_ and already answers the microphone and camera requests. A small QObject, FullScreenSwitch, handles the window: its state, the Esc key and the window manager's changes. CallPage gets a pointer to it through offer_full_screen, which also connects the signal and turns the setting on. The signal is thus only connected when there is a switch to call, and decide_full_screen needs no check for a missing one.

I considered putting the window handling into WindowWatch, which already filters events. That class deals with X11 marks, focus and the parent's end, and it serves embedded windows too. Full screen needs its own state and a shortcut, and it exists only for a window without a parent. A separate object that is never created for an embedded call keeps that distinction out of each condition.

For the origin I use belongs_to_origin from the permission rules directly. allow_request would not work, because it grants only the microphone and the camera and denies every other kind of request. belongs_to_origin needs the same fully encoded address text that decide builds for its own check, so I move that conversion into a helper, encoded, and use it in both places. The text that decide passes on stays the same: the fully encoded form of the QUrl, as UTF-8.

The origin check applies only to entering. A request to leave is always accepted, whatever its origin, because refusing one could leave a user in front of a full screen window that the page believes it has closed. A refused entry gets an explicit reject, in line with the existing rule that every request receives an answer.

The window state needs some care. QWidget::showFullScreen clears the maximised flag, and showNormal afterwards would give back a plain window. I set and clear only Qt::WindowFullScreen in windowState and leave the other flags alone. A maximised window then goes from maximised to maximised plus full screen, and back to maximised. No saved geometry is needed, because the window manager restores the size.

Take a plain window of 980 by 680 whose page, from the trusted origin, asks for full screen. Today the engine refuses and the window stays at 980 by 680. With the change, decide_full_screen accepts, set_full(true) sets page_full_ to true, records window_was_full_ as false and adds the full screen flag. When the page leaves, set_full(false) removes that flag, and the window manager gives the window its 980 by 680 back. If a frame from another origin asks instead, the request is rejected and set_full is not called at all.

The user may already have put the window into full screen through the window manager before the page asks. In that case window_was_full_ is true, and when the page leaves, the window keeps the state that the user chose. Without that flag, closing a full screen video would also shrink a window that the page never enlarged.

Qt WebEngine does not turn Esc into an exit by itself; the application has to trigger the ExitFullScreen action. I use a QShortcut on the window that is enabled only while the page is full screen, so at any other time Esc still reaches the page, for instance to close a dialog. The shortcut does not touch the window itself. It asks the page to leave, the engine answers with a request to leave, and that request takes the same path as the page's own button. The page and the window therefore cannot disagree about the state.

The window manager can also end full screen on its own, through a key binding or a panel. The event filter sees the WindowStateChange event, and if page_full_ is still true while the window is no longer full screen, it triggers the same exit action. When the window leaves because of set_full(false), page_full_ is already false before the state changes, so the filter does not ask the page a second time. If a repeated request still arrives, set_full returns early, because the value has not changed.

On ownership, FullScreenSwitch and its shortcut are children of the view, as the page is, so deleting the view after the event loop ends releases them all. The switch filters events of the view only. The setting is applied before the page is loaded, so the first document should already find full screen available. Like the other classes here, the new one declares no signals and needs no Q_OBJECT; connecting to member functions works without it.

A test would have to drive a real window under a window manager. It should check that the page's request makes the window full screen, that both Esc and a state change from the window manager make document.fullscreenElement null again, and that a maximised window comes back maximised. It should also check that a frame from another origin is refused and that document.fullscreenEnabled stays false in an embedded window. The origin comparison itself lives in belongs_to_origin, which is plain logic and can be tested without a window. I still have to check by hand that full screen drawing is smooth enough, since this window is drawn without OpenGL.

@@ -17,11 +17,14 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
@@ -83,6 +86,64 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// An address from the engine in the form the permission rules read.
+std::string encoded(const QUrl& address) {
+  return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Follows the page's full screen with a call window of its own: the window fills the screen
+// while the page is full screen and then goes back to the state it had before. Esc and the
+// window manager can end it as well; both only ask the page to leave, and the window follows
+// the page's answer, so the page's buttons always agree with what is on the screen.
+class FullScreenSwitch : public QObject {
+ public:
+  // Belongs to the window and ends with it.
+  FullScreenSwitch(QWidget* window, QWebEnginePage* page)
+      : QObject(window),
+        window_(window),
+        page_(page),
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    escape_->setEnabled(false);  // outside full screen the key is the page's
+    escape_->setAutoRepeat(false);
+    connect(escape_, &QShortcut::activated, this, &FullScreenSwitch::ask_page_to_leave);
+    window_->installEventFilter(this);
+  }
+
+  // The page has entered (true) or left (false) full screen. Only the full screen flag of the
+  // window changes, so a maximised window is maximised again afterwards.
+  void set_full(bool full) {
+    if (full == page_full_) return;
+    page_full_ = full;
+    escape_->setEnabled(full);
+    if (full) {
+      window_was_full_ = window_->isFullScreen();
+      window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    } else if (!window_was_full_) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    }
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The window manager took the window out of full screen while the page still fills it. When
+    // set_full does so, page_full_ is already false here.
+    if (object == window_ && event->type() == QEvent::WindowStateChange && page_full_ &&
+        !window_->isFullScreen()) {
+      ask_page_to_leave();
+    }
+    return false;
+  }
+
+ private:
+  // The engine answers with a request to leave, which ends in set_full(false).
+  void ask_page_to_leave() { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  QWidget* window_;
+  QWebEnginePage* page_;
+  QShortcut* escape_;
+  bool page_full_ = false;
+  bool window_was_full_ = false;  // before the page asked, by the window manager's doing
+};
 
 class CallPage : public QWebEnginePage {
  public:
@@ -102,6 +163,15 @@
             });
   }
 
+  // Lets the page ask for the whole screen, with full_screen moving the window. Without this
+  // call the engine tells the page that there is no full screen, and the page can hide its
+  // button for it.
+  void offer_full_screen(FullScreenSwitch* full_screen) {
+    full_screen_ = full_screen;
+    connect(this, &QWebEnginePage::fullScreenRequested, this, &CallPage::decide_full_screen);
+    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString& sourceID) override {
@@ -126,14 +196,25 @@
     if (feature == MediaAudioCapture) request = callwin::Request::Microphone;
     if (feature == MediaVideoCapture) request = callwin::Request::Camera;
     if (feature == MediaAudioVideoCapture) request = callwin::Request::MicrophoneAndCamera;
-    const QByteArray address = origin.toString(QUrl::FullyEncoded).toUtf8();
-    const bool allow = callwin::allow_request(std::string_view(address.constData(), address.size()),
-                                              trusted_origin_, request);
+    const bool allow = callwin::allow_request(encoded(origin), trusted_origin_, request);
     setFeaturePermission(origin, feature, allow ? PermissionGrantedByUser : PermissionDeniedByUser);
+  }
+
+  // Only the service's own origin may fill the screen; leaving is always granted, whoever asks,
+  // so nobody is kept in full screen.
+  void decide_full_screen(QWebEngineFullScreenRequest request) {
+    const bool enter = request.toggleOn();
+    if (enter && !callwin::belongs_to_origin(encoded(request.origin()), trusted_origin_)) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    full_screen_->set_full(enter);
   }
 
   std::string trusted_origin_;
   std::string secret_;
+  FullScreenSwitch* full_screen_ = nullptr;  // set before any full screen request can come
 };
 
 // Lives until the process ends, so the standard-input thread can always post to it.
@@ -312,6 +393,9 @@
     watch->apply();
     view->windowHandle()->setGeometry(-32000, -32000, 800, 500);
   } else {
+    // Only a window of its own can fill the screen: an embedded one is a child of the chat
+    // program's window, which decides its place and size.
+    page->offer_full_screen(new FullScreenSwitch(view, page));
     view->resize(980, 680);
     view->winId();
     watch->apply();
